Building the figure of an adjusted network does more work than it needs to. Point names are looked up in a structure whose cost per lookup grows with the network, and names and observed sides are held in costly per-entry storage. A network file may hold a million records, so exports of large networks should be cheaper to build. Points, sides, their order and the ellipses must come out exactly as today.

`NetworkFigure` first records each point's position under its name in a `std::map<std::string, std::size_t>`, then goes through the observations and looks up both ends of each distance there. Every lookup walks a tree and compares strings at each level. With 100,000 points that is about 17 levels, and survey names tend to share prefixes, so the comparisons are not trivial. Every entry is a separately allocated node holding its own copy of the name. The observed sides then go into a `std::set` of index pairs, which is another tree with one node per side. The network format allows up to 1,000,000 records, so these two trees are probably the main cost of the function.

Neither container is ever iterated. `index` only answers `find`, and `sides` only reports whether an insert was the first one, so their sorted order buys nothing and hash containers fit. The map can be keyed by `std::string_view` into `r.points`, because `r` is a const reference that outlives the function's locals. The views must not point into `f.points`, whose strings are built from the local `q`. Since the point count is known up front, I reserve both the map and `f.points`, and I move `q` into the vector because nothing reads it afterwards.

The standard library has no hash for a pair, so I pack a side into one `std::uint64_t`: the lower index times the point count, plus the higher index. Both indices are below the count, so two different sides cannot give the same number. Even with 1,000,000 points the largest key is below 10^12, which fits easily. Collecting the sides in a vector and sorting out duplicates would also avoid the tree, but it would lose the order in which sides are first observed, and that is the order of `f.lines`. Taking the sides from `r.relative` is no substitute either, since the relative accuracies are an optional part of the adjustment.

Take points A, B, P and Q at positions 0 to 3, with distances A→P, P→A and P→Q. Today the set receives (0, 2), (0, 2) and (2, 3); the second insert fails, and the lines are A–P and P–Q. With a count of 4 the keys are 2, 2 and 11, so the second insert fails again and the same two lines come out in the same order. If a name repeats, say at positions 2 and 5, assigning through `index[p.name]` still overwrites the value, so both versions resolve it to 5. An observation naming an unknown point is still skipped by the comparison with `index.end()`.

A test should pin down a side measured in both directions, checking that it gives one line running from the lower position to the higher, and the order of lines when sides are first observed out of point order. It should also cover a distance to a name missing from the points. These checks hold before and after the change, which is the point: only the cost differs, and I have not measured by how much.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstdint>
 #include <set>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "core/numbers.h"
 #include "core/text_utils.h"
@@ -147,7 +151,10 @@
 Figure NetworkFigure(const network::NetworkResult& r) {
   Figure f;
   f.title = "导线网严密平差";
-  std::map<std::string, std::size_t> index;
+  f.points.reserve(r.points.size());
+  // The keys view the names held by r.points, which outlives the map, so no name is copied for it.
+  std::unordered_map<std::string_view, std::size_t> index;
+  index.reserve(r.points.size());
   for (const NetworkPointResult& p : r.points) {
     // The map stores each name's position in f.points. If a name repeats, the later point wins.
     index[p.name] = f.points.size();
@@ -164,18 +171,22 @@
       q.mp = p.sp;
       if (p.ellipseA > 0) f.ellipses.push_back({p.x, p.y, p.ellipseA, p.ellipseB, p.ellipseAzimuth});
     }
-    f.points.push_back(q);
-  }
-  // Each observed side once, whichever way it was measured.
-  std::set<std::pair<std::size_t, std::size_t>> sides;
+    f.points.push_back(std::move(q));
+  }
+  // Each observed side once, whichever way it was measured. A side is kept as one number: its
+  // lower index times the point count, plus its higher index. Both indices are below the count,
+  // so different sides never share a number.
+  const std::uint64_t count = f.points.size();
+  std::unordered_set<std::uint64_t> sides;
   for (const NetworkObservationResult& o : r.observations) {
     if (o.kind != NetworkObservationKind::Distance) continue;
     const auto a = index.find(o.station), b = index.find(o.target);
     if (a == index.end() || b == index.end()) continue;
-    // Ordering the pair makes A→B and B→A the same key. The insert succeeds only the first time,
-    // so each side is drawn once.
-    const auto key = std::minmax(a->second, b->second);
-    if (sides.insert(key).second) Leg(f, f.points[key.first], f.points[key.second]);
+    // Ordering the pair makes A→B and B→A the same side. The insert succeeds only the first time,
+    // so each side is drawn once, in the order of first observation.
+    const auto ends = std::minmax(a->second, b->second);
+    const std::uint64_t key = ends.first * count + ends.second;
+    if (sides.insert(key).second) Leg(f, f.points[ends.first], f.points[ends.second]);
   }
   // The relative ellipse of every observed pair, at the middle of its side.
   for (const network::NetworkRelativeAccuracy& side : r.relative) {
